The combo model's tests say they record text rewrites, but the fixture records only events and closings. A model that changed its text without telling the widget would go unnoticed, and the edit box would show stale text. Please check what the box would show after Down, assigning, typing, and removing, replacing or cutting away the selected item, and that restoring a stored selection leaves it alone.

The comment above ModeloConEventos promises a record of "events, text rewrites and closings", but eventos is the one record the struct holds, and its constructor never sets alEscribirTexto. ModeloCombo declares that callback with the meaning that the text changed and the widget shows it. With the callback unset, a test can read m.Text() but cannot tell whether the widget was told about a new value. If the model changed its text and skipped the call, a check on Text() would still pass while the user looked at the old text.

I add a member mostrado to the struct and set alEscribirTexto to copy m.Text() into it, so mostrado behaves like the edit box. Pushing another entry into eventos would be the obvious alternative, but the existing checks compare that list exactly, so extra entries would break them. It would also pin how many times the model writes its text, which is an internal matter. What the widget needs is that the last write leaves the right text in the box, and a copy of the latest text checks exactly that.

The new test starts each row from A, B, C with B selected, and first requires mostrado to be B. This matters for the rows that expect an empty text: mostrado starts out empty, so without that first check they could pass with no callback at all. Take SetList(1, "Z"). Today the fixture can confirm that Text() is Z and has nothing to say about the box. With mostrado, the value must go from B to Z, and if the callback were skipped it would stay at B and the row would fail. Likewise, RemoveItem(1) must take mostrado from B to an empty string. FijarListIndexGuardado(2) is the opposite case: it stores an index and writes no text, so both Text() and mostrado must remain B.

Typing needs a little more care, because the box already holds what the user typed before the model hears of it. I therefore set mostrado to "apple " before calling CambioTexto with the same text in style 0, where the items are Apple and Pera. The model takes the item's letters, so mostrado must end as "Apple"; if the correction never reached the widget, it would still read "apple ". I pass a separate literal to CambioTexto, not mostrado itself, because the argument is a const reference and the callback may overwrite mostrado during the call.

The callback is set after the items are added, like the others, so filling the model leaves mostrado untouched. It captures this too, so the comments that speak of two callbacks and of one list have to be reworded. The expected texts follow from the model's declared behaviour. The implementation probably sends these text changes through one writing function that calls alEscribirTexto, but that still has to be confirmed by running the test.

@@ -17,12 +17,14 @@
 struct ModeloConEventos {
   M m;
   QStringList eventos;
-  // The items go in before the two callbacks are set, so filling the model never reaches eventos.
-  // Both callbacks capture this, so the object has to stay where it was built; a copy would write
-  // into the first one's list.
+  QString mostrado;  // what the edit box would show: the text at the last rewrite
+  // The items go in before the callbacks are set, so filling the model never reaches the record.
+  // The callbacks capture this, so the object has to stay where it was built; a copy would write
+  // into the first one's record.
   explicit ModeloConEventos(const QStringList& items = {}, int estilo = 2) {
     m.estilo = estilo;
     for (const QString& i : items) m.AddItem(i);
+    m.alEscribirTexto = [this] { mostrado = m.Text(); };
     m.alEvento = [this](M::Evento e) {
       eventos << (e == M::Evento::Click ? QStringLiteral("Click") : e == M::Evento::Change ? QStringLiteral("Change")
                                                                                           : QStringLiteral("DropDown"));
@@ -115,6 +117,36 @@
   EXPECT_EQ(t.m.Text(), QStringLiteral("Apple")) << "typed text equal to an item takes the item's letters";
   EXPECT_EQ(t.m.ListIndex(), 0);
   EXPECT_EQ(t.eventos, QStringList{QStringLiteral("Change")});
+}
+
+TEST(ModeloCombo, LaCajaMuestraElTexto) {
+  struct Caso {
+    const char* nombre;
+    std::function<void(M&)> accion;
+    const char* texto;
+  };
+  // The rows start from A, B, C with B selected and shown, so an empty text has to be written too.
+  const Caso casos[] = {
+      {"Down shows the next item", [](M& m) { m.Tecla(M::TeclaAbajo); }, "C"},
+      {"a text assigned from outside", [](M& m) { m.SetText(QStringLiteral("C")); }, "C"},
+      {"the selected item removed", [](M& m) { m.RemoveItem(1); }, ""},
+      {"the selected item replaced", [](M& m) { m.SetList(1, QStringLiteral("Z")); }, "Z"},
+      {"the selected item cut away", [](M& m) { m.SetListCount(1); }, ""},
+      {"a stored selection writes no text", [](M& m) { m.FijarListIndexGuardado(2); }, "B"},
+  };
+  for (const Caso& c : casos) {
+    ModeloConEventos k({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    k.m.SetListIndex(1);
+    EXPECT_EQ(k.mostrado, QStringLiteral("B")) << c.nombre;
+    c.accion(k.m);
+    EXPECT_EQ(k.m.Text(), QString::fromLatin1(c.texto)) << c.nombre;
+    EXPECT_EQ(k.mostrado, QString::fromLatin1(c.texto)) << c.nombre;
+  }
+  // The box already holds what was typed when the model hears of it.
+  ModeloConEventos t({QStringLiteral("Apple"), QStringLiteral("Pera")}, 0);
+  t.mostrado = QStringLiteral("apple ");
+  t.m.CambioTexto(QStringLiteral("apple "), true);
+  EXPECT_EQ(t.mostrado, QStringLiteral("Apple")) << "the item's letters reach the box";
 }
 
 TEST(ModeloCombo, OrdenConservaLaSeleccion) {
